Make failures of the command-line test explain themselves. Today a CLI that cannot be started, or that runs past the 60-second wait, is reported with exit code 0, just like a success. The test then stops on a puzzling JSON value. Even when the CLI does run, a wrong exit code or JSON value is reported without what the CLI printed. A run that did not end normally should never pass for one with an exit code. When a check on a run's exit code, JSON or standard error fails, its message should give the arguments, how the run ended and both outputs.

The helper `cli` starts the program named by `CALVENOR_CLI`, calls `waitForFinished(60000)` and ignores the result. It then builds a `Run` from `p.exitCode()` and the two outputs. The comment above it openly says that the exit code is read whether or not the process finished in time. That is the root of the trouble, because `QProcess::exitCode()` only means something once the process has finished and `exitStatus()` is `NormalExit`. For a process that never started or is still running, it returns its initial value, which is 0.

The comment on `Run` says that the code stays -1 if no result is ever stored, but `cli` always stores one. The default of -1 therefore never reaches a check, and the struct promises a distinction that the helper does not make. I want -1 to mean what a reader already expects: the CLI gave no exit code of its own.

Take a `CALVENOR_CLI` that points to a file that does not exist. With the present lines, the first `permanence-from-models` run comes back with code 0 and an empty JSON object. `QCOMPARE(r.code, 0)` passes, and the test stops on the next line, where `created` is 0 instead of 3. That looks like a fault in the creation of the days, while the program never ran. With the new lines the code is -1, so the exit code check itself fails, and its message ends the argument list with the text from `QProcess::errorString()`.

A crash is a related case. `waitForFinished` returns true for a process that crashed, so testing only its result is not enough. On Unix the number that `exitCode()` gives after a crash is in practice the signal number, and nothing prevents that from matching an expected code. I therefore store the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. In every other case I keep -1 and record the reason. The checks on exit codes expect 0, 1 or 2, so -1 cannot satisfy any of them.

The second weakness is in the checks. A failing `QCOMPARE(r.code, 0)` shows two numbers and nothing of what the CLI wrote on standard error, although `Run` already holds that text. The loop over the bad inputs does better, since it prints the arguments and the code, but it also leaves out the output. If the CLI wrongly accepted the Sunday 2025-10-05 for a person whose key is 5, the message today would be `on-call 5 2025-10-05 -> 0`. With the new lines it starts with the `--db` argument, continues with `on-call 5 2025-10-05 -> exit 0`, and then gives the standard output and the standard error on lines of their own.

I considered putting a `QVERIFY2` inside `cli`, but the QtTest macros leave the current function with a plain `return`, which does not compile in a function that returns a `Run`. Even in a void helper, the calling test would carry on after the failure. Printing with `qWarning` would separate the explanation from the failed check. It is simpler to let `Run` carry its arguments, its raw output and the reason, and to have it build one text that the checks pass to `QVERIFY2`.

The raw standard output has to be kept next to the parsed object. When the output is not JSON, `json` is empty and the text that would explain why is lost today. The report shows both outputs trimmed, because they probably end with a line break. `err` itself stays untrimmed, so the `startsWith` check still looks at the exact bytes.

The order inside `cli` matters a little. I read `errorString()` straight after the wait, so that it describes the timeout, the failed start or the crash. After a timeout the process is still running, so I then kill it and wait for it to end. That way the outputs hold whatever it wrote before it was killed, and `QProcess` is not destroyed with a live child. A process that never started is already in the `NotRunning` state, so this step does not apply to it.

Replacing `QCOMPARE` by `QVERIFY2` keeps the same conditions: 3 created and 1 skipped, then 0 and 4, and the same values for `on_call` and the exit codes. `QVERIFY2` no longer prints the actual and expected values separately. The failed expression contains the expected value, though, and the report contains the output with the actual one, so nothing useful is lost.

No expectation about the CLI changes, so a CLI that passes the test today should still pass. The second `permanence-from-models` run still has no exit code check. I leave that as it is, since its `skipped` value of 4 can only come from real JSON output. The direct checks through `isOnCall` look at the database rather than at a run, so they keep their present form.

@@ -112,22 +112,46 @@
     return user;
 }
 
-// The CLI's exit code, its standard output read as a JSON object (empty when the output is not
-// one), and its raw standard error. The code stays -1 only if no result is ever stored.
+// One run of the CLI: its arguments, its exit code, its standard output, raw and read as a JSON
+// object (empty when the output is not one), and its raw standard error. When the CLI did not
+// start, did not finish in time or crashed, the code stays -1 and failure says why.
 struct Run {
+    QStringList args;
     int code = -1;
+    QByteArray out;
     QJsonObject json;
     QByteArray err;
+    QString failure;
+
+    // The message of a failed check: the arguments, how the run ended and what it printed.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(code) : failure;
+        return args.join(' ') + " -> " + end + "\nstdout: " + QString::fromUtf8(out.trimmed()) + "\nstderr: "
+            + QString::fromUtf8(err.trimmed());
+    }
 };
 
-// Runs the executable named by CALVENOR_CLI and waits up to 60 seconds. The exit code and both
-// outputs are read whether or not it finished in time.
+// Runs the executable named by CALVENOR_CLI and waits up to 60 seconds. The exit code is kept
+// only when the process ended by itself; both outputs are read in every case.
 Run cli(const QStringList &args)
 {
+    Run r;
+    r.args = args;
     QProcess p;
     p.start(qEnvironmentVariable("CALVENOR_CLI"), args);
-    p.waitForFinished(60000);
-    return Run{p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(), p.readAllStandardError()};
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) { // too slow
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.json = QJsonDocument::fromJson(r.out).object();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -817,22 +841,22 @@
     // Trace: two models and two persons give 4 possible days. B already has 20 October, so 3 are
     // created and 1 is skipped. The second run skips all 4.
     Run r = cli({"--db", dbArg, "permanence-from-models", QString::number(cat)});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.json.value("created").toInt(), 3);
-    QCOMPARE(r.json.value("skipped").toInt(), 1);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(r.json.value("created").toInt() == 3, qPrintable(r.report()));
+    QVERIFY2(r.json.value("skipped").toInt() == 1, qPrintable(r.report()));
     r = cli({"--db", dbArg, "permanence-from-models", QString::number(cat)});
-    QCOMPARE(r.json.value("created").toInt(), 0);
-    QCOMPARE(r.json.value("skipped").toInt(), 4);
+    QVERIFY2(r.json.value("created").toInt() == 0, qPrintable(r.report()));
+    QVERIFY2(r.json.value("skipped").toInt() == 4, qPrintable(r.report()));
 
     // 4 October 2025 is a Saturday and A has the on-call flag. --off removes the row again, so the
     // on-call table is empty before the bad input.
     r = cli({"--db", dbArg, "on-call", QString::number(a), "2025-10-04"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.json.value("on_call").toBool(), true);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(r.json.value("on_call").toBool(), qPrintable(r.report()));
     QVERIFY(isOnCall(s, a, QDate(2025, 10, 4)));
     r = cli({"--db", dbArg, "on-call", QString::number(a), "2025-10-04", "--off"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.json.value("on_call").toBool(), false);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(!r.json.value("on_call").toBool(), qPrintable(r.report()));
     QVERIFY(!isOnCall(s, a, QDate(2025, 10, 4)));
 
     // Bad input: exit 2, one line, nothing written.
@@ -848,15 +872,15 @@
     const int days = rows(s, "Jours_travailles");
     for (const QStringList &args : bad) {
         r = cli(QStringList{"--db", dbArg} + args);
-        // The failure message shows the arguments and the exit code received.
-        QVERIFY2(r.code == 2, qPrintable(args.join(' ') + " -> " + QString::number(r.code)));
-        QVERIFY(r.err.startsWith("calvenor-cli: "));
+        // The report names the arguments, so a failure tells which bad input it was.
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith("calvenor-cli: "), qPrintable(r.report()));
     }
     QCOMPARE(rows(s, "Jours_travailles"), days);
     QCOMPARE(rows(s, "Astreintes"), 0);
     // A database that cannot be reached: exit 1.
     r = cli({"--db", QDir::temp().filePath("calvenor-missing-database.db"), "on-call", "1", "2025-10-04"});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
 }
 
 // Builds a main without a GUI application that runs every private slot of TestPermanence.
